The decoder accepts extra key sequences from the terminal's own description, but the table-driven tests cannot supply any. No row in the byte table or the slow-link table can therefore say what such a sequence should decode to. Let rows in both tables carry the terminal's own sequences, with existing rows unaffected. Cover them split across feeds, in 8-bit mode, with 8-bit introducers, after an Esc, cutting a string short, unfinished at the timeout, and arriving slowly. Also pin down how long a partial one waits, and that the sequences belong to one decoder. The decoder itself must not change.

The KeyDecoder constructor takes two arguments: the UTF-8 mode, and a list of pairs of byte string and scan code that the terminal's own description adds. The table test DecodesBytes builds its decoder with KeyDecoder decoder(c.utf8), so only the first argument ever comes from a row. The slow-link test goes further and builds a default decoder, which leaves both arguments at their defaults. In either table, the second argument is always the empty list.

That matters because the extra list is not a separate path with its own simple rules. Its entries are matched against held bytes, and held bytes are where the decoder is delicate: it must wait for a prefix, give up at a deadline, and rewrite 8-bit introducers as their 7-bit form. The tables are the natural place to exercise these combinations, since a row is just a name, some bytes and the keys expected. At present a combination that involves a terminal entry needs a whole test function.

There are such functions already. One ends by expecting Ext(15), Ext(200) and Ch(8), and another gives ESC [1~ the meaning INSERT, although the comment above it says those bytes otherwise mean HOME. I keep both as they stand. They show that entries work, but repeating their shape for each mode, split and timeout would bury the few bytes that differ under the same setup lines.

So I give both row structs one more field, extra, which goes straight to the constructor. I put it last and default it to an empty list. Rows that are written positionally keep their meaning, because no earlier field moves, and rows that say nothing about extra still pass the same empty list that the constructor would use by default. In SlowLinkTest the mode becomes an explicit true, which is also the constructor's default.

The alternative would be a third parameterised suite only for terminal entries. It would need its own struct, its own loop over chunks and its own expiry, all copies of what DecodesBytes does. The field is smaller, and it also lets a row combine an entry with utf8 or expire, which a separate suite would have to provide again.

The type of the list is long, so I name it TerminalKeys, and a helper OwnKeys returns three entries: ESC [I as 200, ESC [99~ as 201 and ESC O M as 202. I choose these because the decoder swallows them when no entry names them. A row that expects Ext(200) therefore cannot pass by accident through a built-in key. Some built-in key might already claim a more familiar sequence, and the row would then prove nothing.

Take the bytes ESC [99~ with one byte every HOLD - 1 milliseconds. Today a slow-link row can only run them through a default decoder, where they are no key, so the expected list would have to be empty. With extra set to OwnKeys(), the same bytes give Ext(201), because every byte arrives before the deadline that the previous byte set. At a gap of exactly HOLD the Esc expires as the bracket arrives, and the result is Ch(27) followed by the characters [, 9, 9 and ~.

The byte table gets the other combinations. The split row cuts inside each of the three entries, after the Esc, between the two nines and before the M, so the held state has to survive from one Feed to the next. Another row mixes the entries with an arrow, Ctrl-Left and Alt-Q, to show that built-in keys keep their results beside them. A further row checks that ESC [200~ and ESC [O are still swallowed when the list has entries for other sequences.

The 8-bit forms deserve rows because the entries are written in 7-bit form. The header says that an introducer is rewritten in place as its 7-bit form, so 9B followed by I should match the entry for ESC [I. With utf8 set to false, the bytes 1B [I, E9, 9B I and 8F M should give Ext(200), Ch(0xe9), Ext(200) and Ext(202). In UTF-8 I use both the lone byte 9B and the character C2 9B. That literal has to be split before 99~, because the hex escape would otherwise take in the nines.

Two rows deal with what precedes an entry. An Esc directly before ESC [I should come out as Ch(27) and leave the entry intact. An unfinished OSC that is cut short by ESC [I should vanish and leave Ext(200). Built-in sequences probably behave the same way in both positions, so these rows mainly check that a terminal entry is no second-class key.

For the timeout I use ESC [99 without its final byte. Once the row lets it expire, the expected result is Ch(27), [, 9 and 9, because the header promises held-back bytes as plain keys. I deliberately do not pin down what ESC [[[ becomes when it expires. The third bracket could also be read as part of some other sequence there, and no documented rule settles the answer.

I do want ESC [[[ for the waiting itself, since the entry for ESC [[[Q is what makes that prefix worth holding. A separate test feeds it at 1000 and checks that deadline() is 1000 plus HOLD. It then calls Expire one millisecond early, expects no output and the bytes still pending, and feeds Q at that same moment to get Ext(200). This needs its own function, because a row has no way to look at pending() or deadline() between two feeds.

The second separate test builds two decoders, one with OwnKeys() and one without, and feeds both the same bytes. The first should give 200, 201, 202 and x, the second only x. This pins down that the list belongs to the decoder that received it, and it also proves the premise of OwnKeys: without the entries, these bytes are no keys.

I leave two cases out. The first is an entry that is a prefix of another entry, because the header does not say which one should win. The second is a modified form of an entry, such as ESC [99;5~ while ESC [99~ is listed. The decoder looks up modified keys by their plain form, so the entry could influence that result, and any expectation I wrote would be a guess. One-byte entries do get a row: neither 7F nor 08 may be taken away from Backspace, so both still give Ch(8).

@@ -24,6 +24,13 @@
   q.clear();
   return v;
 }
+
+// Sequences the terminal's own description adds, as the decoder's constructor takes them.
+using TerminalKeys = std::vector<std::pair<std::string, std::uint8_t>>;
+
+// Entries for three sequences that are swallowed when no entry names them, as the row
+// UnknownSequencesSwallowed shows. A key with one of these scan codes can only come from here.
+TerminalKeys OwnKeys() { return {{"\x1b[I", 200}, {"\x1b[99~", 201}, {"\x1bOM", 202}}; }
 
 // One row of the table. Its chunks go in as separate Feed calls, so cutting a sequence between two
 // chunks checks that the decoder carries its state from one call to the next. The defaults at the
@@ -38,6 +45,8 @@
   // Goes to the decoder's constructor. With false, C3 A9 gives two keystrokes with those codes;
   // with true, the same two bytes give the single code 130.
   bool utf8 = true;
+  // Goes to the constructor too: the terminal's own sequences, none unless the row names some.
+  TerminalKeys extra = {};
 };
 
 // googletest finds this function by the argument's type and uses it to print a parameter in its
@@ -48,12 +57,12 @@
 // row into another.
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
-// Runs one row: build the decoder in the row's mode, feed the chunks, let the timeout pass if
-// asked, then compare all that came out. Order counts in the comparison, and so do surplus
-// keystrokes.
+// Runs one row: build the decoder in the row's mode and with its terminal sequences, feed the
+// chunks, let the timeout pass if asked, then compare all that came out. Order counts in the
+// comparison, and so do surplus keystrokes.
 TEST_P(KeyDecoderTable, DecodesBytes) {
   const Case& c = GetParam();
-  KeyDecoder decoder(c.utf8);
+  KeyDecoder decoder(c.utf8, c.extra);
   std::deque<Keystroke> out;
   long long now = 0;
   // The old value of now is passed and then raised. Three chunks arrive at 0, 1 and 2, and now
@@ -240,7 +249,53 @@
              {Ch('x')}},
         Case{"X10MouseReport", {"\x1b[M !!\x1b[M\xff\x1b\x7fx"}, {Ch('x')}},
         Case{"X10MouseReportSplit", {"\x1b[M", " ", "!!", "x"}, {Ch('x')}},
-        Case{"X10MouseReportUnfinishedAtTimeout", {"\x1b[M a"}, {}, true}),
+        Case{"X10MouseReportUnfinishedAtTimeout", {"\x1b[M a"}, {}, true},
+        // The terminal's own sequences, in the places where a built-in one may stand.
+        Case{.name = "TerminalKeysBesideBuiltIn",
+             .chunks = {"\x1b[A\x1b[I\x1b[1;5D\x1b[99~\x1bOM\x1bq"},
+             .expected = {Ext(key::UP), Ext(200), Ext(115), Ext(201), Ext(202), Ext(16)},
+             .extra = OwnKeys()},
+        Case{.name = "TerminalKeysSplitAcrossFeeds",
+             .chunks = {"\x1b", "[I\x1b[9", "9", "~\x1bO", "M"},
+             .expected = {Ext(200), Ext(201), Ext(202)},
+             .extra = OwnKeys()},
+        Case{.name = "TerminalKeysLeaveOtherSequencesSwallowed",
+             .chunks = {"\x1b[200~\x1b[I\x1b[Ox"},
+             .expected = {Ext(200), Ch('x')},
+             .extra = OwnKeys()},
+        // Only the form that the entry names changes its meaning.
+        Case{.name = "TerminalKeyReplacesOneFormOfHome",
+             .chunks = {"\x1b[1~\x1b[7~\x1b[H"},
+             .expected = {Ext(key::INSERT), Ext(key::HOME), Ext(key::HOME)},
+             .extra = {{"\x1b[1~", key::INSERT}}},
+        Case{.name = "TerminalKeysOfOneByteLeaveBackspace",
+             .chunks = {"\x7f\x08"},
+             .expected = {Ch(8), Ch(8)},
+             .extra = {{"\x7f", key::DELETE}, {"\x08", key::DELETE}}},
+        // The entries are written with ESC [ and ESC O, and the 8-bit introducers find them too.
+        Case{.name = "TerminalKeysInEightBits",
+             .chunks = {"\x1b[I\xe9\x9bI\x8fM"},
+             .expected = {Ext(200), Ch(0xe9), Ext(200), Ext(202)},
+             .utf8 = false,
+             .extra = OwnKeys()},
+        Case{.name = "TerminalKeysAfterC1CsiInUtf8",
+             .chunks = {"\x9bI\xc2\x9b"
+                        "99~x"},
+             .expected = {Ext(200), Ext(201), Ch('x')},
+             .extra = OwnKeys()},
+        Case{.name = "EscBeforeTerminalKey",
+             .chunks = {"\x1b\x1b[I"},
+             .expected = {Ch(27), Ext(200)},
+             .extra = OwnKeys()},
+        Case{.name = "OscCutShortByATerminalKey",
+             .chunks = {"\x1b]0;t\x1b[I"},
+             .expected = {Ext(200)},
+             .extra = OwnKeys()},
+        Case{.name = "TerminalKeyUnfinishedTypedAtTimeout",
+             .chunks = {"\x1b[99"},
+             .expected = {Ch(27), Ch('['), Ch('9'), Ch('9')},
+             .expire = true,
+             .extra = OwnKeys()}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Expire is not called here, so all keystrokes have to come from Feed. A decoder that waited after
@@ -321,6 +376,8 @@
   // Measured between neighbouring bytes, not over the whole sequence.
   int gap_ms;
   std::vector<Keystroke> expected;
+  // The terminal's own sequences, as in Case.
+  TerminalKeys extra = {};
 };
 
 void PrintTo(const SlowLink& c, std::ostream* os) { *os << c.name; }
@@ -331,7 +388,7 @@
 // shows either one whole key or the pieces into which the gaps broke it.
 TEST_P(SlowLinkTest, KeepsSequencesWhoseBytesComeWithinTheHoldBack) {
   const SlowLink& c = GetParam();
-  KeyDecoder decoder;
+  KeyDecoder decoder(true, c.extra);
   std::deque<Keystroke> out;
   long long now = 1000;
   for (char b : c.bytes) {
@@ -359,7 +416,17 @@
                     SlowLink{
                         "LeftArrowPastTheHoldBack", "\x1b[D", HOLD, {Ch(27), Ch('['), Ch('D')}},
                     SlowLink{"OscSwallowedAByteEvery30Ms", "\x1b]0;t\x07x", 30, {Ch('x')}},
-                    SlowLink{"DcsSwallowedAByteEvery30Ms", "\x1bP+q544e\x1b\\x", 30, {Ch('x')}}),
+                    SlowLink{"DcsSwallowedAByteEvery30Ms", "\x1bP+q544e\x1b\\x", 30, {Ch('x')}},
+                    SlowLink{"TerminalKeyJustWithinTheHoldBack",
+                             "\x1b[99~",
+                             HOLD - 1,
+                             {Ext(201)},
+                             OwnKeys()},
+                    SlowLink{"TerminalKeyPastTheHoldBack",
+                             "\x1b[99~",
+                             HOLD,
+                             {Ch(27), Ch('['), Ch('9'), Ch('9'), Ch('~')},
+                             OwnKeys()}),
     [](const testing::TestParamInfo<SlowLink>& info) { return info.param.name; });
 
 TEST(KeyDecoder, ASwallowedSequenceEndsAtTheTimeout) {
@@ -408,6 +475,35 @@
   EXPECT_EQ(Drain(out), (std::vector{Ext(15), Ext(200), Ch(8)}));
 }
 
+// A prefix that is held for the sake of the terminal's entry waits as long as a lone Esc does, and
+// the last byte may still complete it one millisecond before the deadline.
+TEST(KeyDecoder, TerminalSequencePrefixWaitsForTheTimeout) {
+  KeyDecoder decoder(true, {{"\x1b[[[Q", 200}});
+  std::deque<Keystroke> out;
+  decoder.Feed("\x1b[[[", 1000, out);
+  ASSERT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.deadline(), 1000 + HOLD);
+  decoder.Expire(1000 + HOLD - 1, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(decoder.pending());
+  decoder.Feed("Q", 1000 + HOLD - 1, out);
+  EXPECT_EQ(Drain(out), std::vector{Ext(200)});
+  // The entry is complete, so the key does not wait for anything further.
+  EXPECT_FALSE(decoder.pending());
+}
+
+// The entries belong to the decoder that was given them: another one swallows the same bytes.
+TEST(KeyDecoder, TerminalSequencesBelongToOneDecoder) {
+  const std::string bytes = "\x1b[I\x1b[99~\x1bOMx";
+  KeyDecoder with(true, OwnKeys());
+  KeyDecoder without;
+  std::deque<Keystroke> out;
+  with.Feed(bytes, 0, out);
+  EXPECT_EQ(Drain(out), (std::vector{Ext(200), Ext(201), Ext(202), Ch('x')}));
+  without.Feed(bytes, 0, out);
+  EXPECT_EQ(Drain(out), std::vector{Ch('x')});
+}
+
 // Without the entry these bytes mean HOME, as the table's HomeVariants row shows. The same bytes
 // in the terminal's list must replace that meaning, not add a second key.
 TEST(KeyDecoder, TerminalSequenceWinsOverBuiltIn) {
